The help window offers no keyboard way to change the size of its text, so readers who find the page too small, or who do not use a wheel mouse, are stuck with it. Let the platform's zoom keys and Ctrl+= enlarge the text, the zoom-out key shrink it, both one point at a time between 6 and 40 points, and Ctrl+0 restore the normal size.

The window already has one action that lives on no tool bar: close is built as a QAction, given Escape and QKeySequence::Close as shortcuts, and passed to addAction so that those keys work. Nothing comparable exists for the text size. QTextBrowser itself reacts to Ctrl with the mouse wheel when it is read-only, but it binds no keys to its zoomIn and zoomOut slots. Pressing Ctrl++ in the help window therefore does nothing, and a reader without a wheel has no way to enlarge the page.

I follow the pattern of close: three more actions with shortcuts only, added to the window together. Tool bar buttons would be easier to discover, but they would crowd a bar meant for navigation, and zoom keys are familiar from web browsers. QKeySequence::ZoomIn is usually Ctrl++, which needs Shift on many keyboards, so I also accept Ctrl+=. The texts go through tr() as the one for close does. The translation files probably need the new entries later, although these texts appear on no button.

Connecting straight to zoomIn and zoomOut would be shorter, but zoomIn has no upper limit, and zoomOut stops only when the size would reach zero, long after the text has become unreadable. A small helper, zoomText, therefore checks the resulting size first. With a 9 point font, Ctrl++ now gives 10 points where it gave 9 before. At 6 points the zoom-out key would lead to 5, so it does nothing, and at 40 points Ctrl++ does nothing either. Each limit has to apply only in its own direction. If the application font is 48 points, a plain range check would reject 47 as well and leave the reader stuck, whereas here the zoom-out key still works.

For Ctrl+0 I considered counting the steps and undoing them, but the wheel changes the same font without passing through zoomText, so the count would be wrong after mixed use. Setting a default-constructed QFont drops the browser's own font and lets it inherit its normal one again, whatever route the size took. This needs the QFont header. A font specified in pixels reports a pointSizeF() of -1, and QTextBrowser's own zoom ignores such a font too, so zoomText leaves it alone without a special case.

A test should trigger the three actions through their object names and compare the browser's font size: one point up, one point down, and back to the starting size after several steps. It should also repeat the smaller action until the size stops changing and check that it is not below 6, then do the same upwards against 40. A case that starts above 40 points and shrinks once would pin down the one-sided limit. Changing the font loads no page, so the source should be the same before and after.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -86,6 +87,23 @@
         close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
         connect(close, &QAction::triggered, this, &QWidget::close);
         addAction(close);
+        // The text size is on no tool bar either: these three work by their shortcuts alone.
+        auto *larger = new QAction(tr("Larger Text"), this);
+        larger->setObjectName(QStringLiteral("helplarger"));
+        // On many keyboards plus needs Shift; Ctrl+= is the same key without it.
+        larger->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        connect(larger, &QAction::triggered, this, [this] { zoomText(1); });
+        auto *smaller = new QAction(tr("Smaller Text"), this);
+        smaller->setObjectName(QStringLiteral("helpsmaller"));
+        smaller->setShortcut(QKeySequence::ZoomOut);
+        connect(smaller, &QAction::triggered, this, [this] { zoomText(-1); });
+        auto *normal = new QAction(tr("Normal Text Size"), this);
+        normal->setObjectName(QStringLiteral("helpnormalsize"));
+        normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        // A font with nothing set makes the browser inherit its normal one again, which also
+        // undoes a zoom made with the mouse wheel.
+        connect(normal, &QAction::triggered, this, [this] { browser_->setFont(QFont()); });
+        addActions({larger, smaller, normal});
 
         connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
@@ -160,6 +178,19 @@
         browser_->document()->setDefaultStyleSheet(helpstyle::styleSheet(palette()));
     }
 
+    // Makes the text larger by that many points, or smaller for a negative number.
+    void zoomText(int points)
+    {
+        constexpr qreal smallest = 6;
+        constexpr qreal largest = 40;
+        const qreal size = browser_->font().pointSizeF() + points;
+        // Each limit holds in its own direction only, so a normal font beyond one of them can
+        // still be brought back towards it.
+        if (points > 0 ? size > largest : size < smallest)
+            return;
+        browser_->zoomIn(points);
+    }
+
     QSize preferredSize() const
     {
         // At most nine tenths of the screen's available area: where that is 1024 by 600, the
